The model table accepts rows that contradict themselves. A second row with an existing key compiles, and the lookups then never return it. A row can also pair a link family with a protocol variant, download path or upload dialect that belongs to another family, or claim a capability its download path does not serve. Such slips surface only when someone connects an instrument.

Make the build fail when a key or stored "InstrModel" value is used twice, when a row's link columns or download-related capabilities disagree, or when the closing menu row does not carry the Auto Find key. Lookup results for today's models must stay as they are.

Every row of `kModels` is typed by hand, and several of its columns depend on each other. The KT1410 row says `PV::NewLines`, family `A`, `DP::Record`, while the KT1420 row says `PV::Framed`, family `B`, `DP::Framed`, `UD::Framed`. The type system sees independent enum values, so any combination compiles. The Auto Find assertion tests that the menu is not empty and that its last row has no family, which says nothing about whether the other columns fit together.

The lookups have a related weakness. `modelByKey` and `modelByRegistry` compare text exactly and return the first row that matches, and the comment above `modelByRegistry` says so. If a row is copied and its key is not changed, the copy is unreachable by key, and nothing reports it. These rows are very alike, so copying one is the natural way to add a model, and a forgotten column is an easy mistake.

Both mistakes can be detected from the table alone. The array is `constexpr`, and an assertion on it already exists, so I want further `static_assert` checks beside that one. A runtime check at startup would need a way to report a failure and would run on every user's machine for a fault only a developer can introduce. A unit test could cover the same rules, but it would act later than the compiler and could drift away from the table.

For uniqueness I use one helper, `textsDiffer`, which takes a pointer to a text member and a row count. Keys are compared over `std::size(kModels)`, because `modelByKey` scans every row. Registry strings are compared over `kMenuSize`, because the rows after the menu have a null `registry`, and building a `std::string_view` from a null pointer is not allowed. The comparison through `std::string_view` is exact and case-sensitive, like the lookups, and it needs the `<string_view>` header.

Take a concrete slip: someone inserts a copy of the KT1420 row directly after it, changes the caption and forgets the key. Under the present lines this builds, and `modelByKey("KT1420")` returns the first of the two rows, so the new model's columns are never used through its key. Under the new lines `textsDiffer` reaches `i == 1` and `j == 2`, finds equal texts and returns false, and the build stops with the message that no two models share a key.

For the link columns I switch on the family in `linkColumnsAgree`. Family B must use the framed variant, the framed download and the framed upload. Family C must use the framed variant with `DP::SingleChar` and no upload dialect. Family A must use one of the two line variants and may have a record download, a structure download or none. I keep `DP::None` legal there because the program can know a line model without being able to download from it.

Two upload dialects need a narrower rule inside family A. `UD::Older` sends text that ends with a carriage return, which is the syntax of `PV::OldLines`, and `UD::Numbered` separates its fields with semicolons, which is the syntax of `PV::NewLines`. I therefore tie each of the two to its variant. `UD::IdentifyOnly` and `UD::None` send no structure, so I leave them free within the family. I do not add a rule that ties `UD::Older` to `DP::Structure`, because nothing in the meaning of those two values demands it.

The second example is a wrong family. If the KT1410 row named `B` and kept the rest, it would build today, and auto-find would probe the wrong family for that model. With the new check, family B requires `PV::Framed`, the row holds `PV::NewLines`, and `linkColumnsAgree` returns false, so the build fails. The row as it stands has family `A`, `PV::NewLines`, `DP::Record` and `UD::IdentifyOnly`, and it satisfies each condition of the family A case.

Capabilities need their own rule, because some of the bits only mean something on one download path. `HardwareQuery` and `HighVoltage` describe framed models, so they require `DP::Framed`. `SlowLines`, `PointLines`, `NameLoop` and `PlainNodes` describe how result lines or records are read, so they require `DP::Record`. KT1420 carries `HardwareQuery` with `DP::Framed` and passes. The two send bits and `PvModules` are not about the download, so `capabilitiesFitDownload` does not look at them.

Auto Find is the one legitimate row without a family, so the missing-family case accepts just the row that closes the menu, and it requires the unknown variant, no download and no upload dialect there. I also assert that this row's key equals `kAutoFindKey`. The console and the upload command use that constant to recognise Auto Find, so a differently spelled key in the table would separate them from the row they mean.

The member functions `can` and `inMenu` are not `constexpr`, so the checks read `capabilities` directly and rely on `kMenuSize` instead. A small `everyRow` helper runs a row check over the whole table, which gives each rule its own assertion and message. The message names the broken rule and not the offending row, which is acceptable because the row at fault is most likely the one just typed. The functions are evaluated at compile time and no lookup body changes, so the results for existing keys stay the same.

The comments on the lookups have to follow. "The first match wins" gives way to the stronger statement that at most one row matches, and the comment on `allModelKeys` can say that the build checks that Auto Find alone lacks a family. No new runtime test is needed, since a successful build is the proof that the current rows pass. What I would try by hand is each kind of slip once: a repeated key, a repeated registry string, a wrong family, a misplaced capability and a renamed Auto Find key. Each one should stop the compiler with its own message.

@@ -5,10 +5,13 @@
  * row. modelByKey, and the helpers built on it, search every row, including those without a menu
  * item. modelByRegistry and allModelKeys search only the menu prefix. familyTriedFor decides which
  * families auto-find probes, and familiesFor collects them in a fixed order.
+ * Further compile-time checks reject a key or registry string used twice and a row whose link
+ * columns or capabilities contradict each other, so such a row fails the build.
  */
 #include "InstrumentTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace dv {
 namespace {
@@ -26,6 +29,8 @@
 
 // caption, key, "InstrModel" value, variant, family, download path, upload dialect,
 // instrument data Send, capabilities, shown in this edition.
+// The family settles which variants, download paths and upload dialects a row may name, and some
+// capabilities need a certain download path; the checks below the table hold the rows to that.
 constexpr InstrumentModel kModels[] = {
     {"KT 1410", "KT1410", "KT1410", PV::NewLines, A, DP::Record, UD::IdentifyOnly, DS::Enabled, SendFromMenu | SendFromButton, false},
     {"KT 1420", "KT1420", "KT1420", PV::Framed, B, DP::Framed, UD::Framed, DS::Disabled, HardwareQuery, false},
@@ -106,6 +111,67 @@
 // familyTriedFor treats its missing family as "every family".
 static_assert(kMenuSize > 0 && !kModels[kMenuSize - 1].family,
               "Auto Find, which tries every family, closes the model menu");
+static_assert(std::string_view(kModels[kMenuSize - 1].key) == kAutoFindKey,
+              "the row that closes the model menu carries kAutoFindKey");
+
+// The lookups return the first match, so a second row with the same text would never be found.
+// Compares one text column over the first count rows, which must all hold a non-null text there.
+constexpr bool textsDiffer(const char *InstrumentModel::*column, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view text = kModels[i].*column;
+        for (size_t j = i + 1; j < count; ++j)
+            if (text == kModels[j].*column)
+                return false;
+    }
+    return true;
+}
+static_assert(textsDiffer(&InstrumentModel::key, std::size(kModels)), "no two models share a key");
+static_assert(textsDiffer(&InstrumentModel::registry, kMenuSize),
+              "no two menu rows share an \"InstrModel\" value");
+
+// Only Auto Find may lack a family. Within family A the older upload ends its fields with CR and
+// the numbered one separates them with ";", so each needs the variant with that syntax.
+constexpr bool linkColumnsAgree(const InstrumentModel &m)
+{
+    if (!m.family)
+        return &m == &kModels[kMenuSize - 1] && m.protocolVariant == PV::Unknown
+            && m.download == DP::None && m.upload == UD::None;
+    switch (*m.family) {
+    case LinkFamily::A:
+        return (m.protocolVariant == PV::OldLines || m.protocolVariant == PV::NewLines)
+            && (m.download == DP::None || m.download == DP::Record || m.download == DP::Structure)
+            && m.upload != UD::Framed
+            && (m.upload != UD::Older || m.protocolVariant == PV::OldLines)
+            && (m.upload != UD::Numbered || m.protocolVariant == PV::NewLines);
+    case LinkFamily::B:
+        return m.protocolVariant == PV::Framed && m.download == DP::Framed && m.upload == UD::Framed;
+    case LinkFamily::C:
+        return m.protocolVariant == PV::Framed && m.download == DP::SingleChar && m.upload == UD::None;
+    }
+    return false;
+}
+
+// The capabilities that steer a download mean nothing on another download path.
+constexpr bool capabilitiesFitDownload(const InstrumentModel &m)
+{
+    constexpr unsigned framedOnly = HardwareQuery | HighVoltage;
+    constexpr unsigned recordOnly = SlowLines | PointLines | NameLoop | PlainNodes;
+    if ((m.capabilities & framedOnly) && m.download != DP::Framed)
+        return false;
+    return !(m.capabilities & recordOnly) || m.download == DP::Record;
+}
+
+constexpr bool everyRow(bool (*check)(const InstrumentModel &))
+{
+    for (const InstrumentModel &m : kModels)
+        if (!check(m))
+            return false;
+    return true;
+}
+static_assert(everyRow(linkColumnsAgree),
+              "a model's variant, download path and upload dialect fit its link family");
+static_assert(everyRow(capabilitiesFitDownload), "a model's capabilities fit its download path");
 
 } // namespace
 
@@ -116,7 +182,8 @@
 
 const InstrumentModel &autoFindModel() { return kModels[kMenuSize - 1]; }
 
-// The comparison is exact and case-sensitive, and the first match wins. Registry strings may
+// The comparison is exact and case-sensitive, and at most one row matches, since the build
+// rejects a registry string used twice. Registry strings may
 // differ from keys: "ZDR-44" finds key "ZDR44", and "NV300/300B" finds "NV300B".
 const InstrumentModel *modelByRegistry(const QString &stored)
 {
@@ -127,7 +194,7 @@
 }
 
 // Scans every row, so keys without a menu item such as "D4471" are found too; the comparison is
-// exact and case-sensitive.
+// exact and case-sensitive. The build rejects a key used twice, so at most one row matches.
 const InstrumentModel *modelByKey(const QString &key)
 {
     for (const InstrumentModel &m : kModels)
@@ -179,8 +246,8 @@
     return m ? m->family : std::nullopt;
 }
 
-// The family test drops Auto Find, the only menu row without one, giving 50 keys with these rows;
-// shownInEdition is not consulted.
+// The family test drops Auto Find, which the build checks is the only row without a family. That
+// gives 50 keys with these rows; shownInEdition is not consulted.
 QStringList allModelKeys()
 {
     QStringList keys;
